Destroying a HeldPipe that no program ever opened can hang for good when the destructor runs before the holder thread has reached its blocking open. A test that fails early then stalls the whole run instead of reporting its failure. Dropping such a pipe should always finish, however far the holder thread has got, and a test should pin that down.

The HeldPipe destructor raises letGo and stop and then joins the holder thread. If opened is still false, it first opens the pipe with O_RDONLY | O_NONBLOCK, to free the holder from its blocking open, and closes that descriptor again at once. This works only when the holder is already blocked in its open at that moment. A blocking open for writing on a named pipe returns when a reader is present, and here the reader exists only for an instant.

The false value of opened does not tell the destructor whether the holder is blocked in open or has not got there yet. Suppose a test constructs the pipe and returns straight away because an assertion failed. The new thread may not have been scheduled yet. Under the present lines the destructor opens and closes the read end, and only then does the holder call open for writing. No reader is left, so that open never returns, and neither does holder.join(). The flags letGo and stop do not help, because a thread inside open cannot look at them. The run hangs and the real failure is lost.

I keep the read end open until after the join. If the holder is already blocked, the arriving reader wakes it, as today. If it comes later, it finds a reader present and its open returns immediately. In the example above, the late open now succeeds, the holder sees both flags raised and probably runs straight to its end, and the join completes. Repeating the open and close in a loop would also work, but it needs another flag to say that the holder's open has returned, plus a sleep. Holding one descriptor across the join needs neither.

The other cases hold up. When opened is already true, readEnd is -1 and nothing is opened or closed. If opened turns true just after the check, the extra read end is harmless, since it reads nothing. If the pipe could not be made and the path does not exist, the destructor's open gives -1 and the holder's own open fails instead of blocking. The unlink still comes after the join, so the path exists for as long as the holder may need it.

The test should cover both orders, so it creates and drops 200 pipes. Every second one is given 2 ms first, so that the holder has probably entered its open, and the others are dropped immediately. Since the faulty behaviour is a hang, the work runs on a detached thread, and the test waits for the count through waitUntil, which gives up after 20 seconds by default. A hang then becomes an ordinary failure. The count is shared through a shared_ptr, so a thread left behind never touches a dead stack frame. It is stored only after the temporary folder is gone, and it counts only pipes that were really made, so a failing mkfifo cannot pass as success.

@@ -167,10 +167,12 @@
     {
         letGo.store (true);
         stop.store (true);
-        if (! opened.load())
-            if (const int fd = ::open (path.c_str(), O_RDONLY | O_NONBLOCK); fd >= 0)   // frees the holder's blocking open
-                ::close (fd);
+        // Frees the holder's blocking open. The read end stays open until the holder has ended, so that its open
+        // returns whether it has begun already or is still to come.
+        const int readEnd = opened.load() ? -1 : ::open (path.c_str(), O_RDONLY | O_NONBLOCK);
         holder.join();
+        if (readEnd >= 0)
+            ::close (readEnd);
         ::unlink (path.c_str());
     }
 
@@ -184,6 +186,30 @@
     std::thread holder;
 };
 } // namespace
+
+// A test that fails early drops its pipe before any program has opened it: the drop must end whether the holder
+// thread already waits in its open (every second pipe) or has yet to reach it (the others).
+TEST (HeldPipeTest, DroppingAPipeNoProgramOpenedEnds)
+{
+    constexpr int pipes = 200;
+    const auto dropped = std::make_shared<std::atomic<int>> (0);
+    // On a thread of its own, so that a drop that never ends fails this test instead of holding up the run.
+    std::thread ([dropped] {
+        int made = 0;
+        {
+            TempFolder folder;
+            for (int i = 0; i < pipes; ++i)
+            {
+                const HeldPipe pipe (folder.dir.getChildFile ("unopened.wav"));
+                made += pipe.made ? 1 : 0;
+                if (i % 2 == 1)
+                    std::this_thread::sleep_for (std::chrono::milliseconds (2));
+            }
+        }
+        dropped->store (made);
+    }).detach();
+    EXPECT_TRUE (waitUntil ([&dropped] { return dropped->load() == pipes; })) << "a pipe was not made, or its drop never ended";
+}
 
 // set_session reads a sample whose decode the test holds open, so the message thread is busy with it for seconds;
 // another connection's set_mixer waits for the message thread meanwhile, and a third connection's pings are answered
